What the keyboard processor emulation knows about its commands is split in two. One place knows how many bytes a command has, another what the command does, and only a repeated hex byte links them. A command added to one place and forgotten in the other either reads parameters that are not there or leaves them to be taken for new commands. Please bring the length and the meaning of the commands together in one description that both the parser and the execution rely on. Every command must keep its present length and effect, including the ignored ones.

IkbdCommand collects bytes in acia.command until there are as many as IkbdCommandLength gives for the first byte, and then hands them to PerformCommand. Both functions switch on that same first byte, but they are separate switches with separate defaults. IkbdCommandLength falls back to a length of 1, and PerformCommand falls back to doing nothing.

The two switches have to agree, and nothing checks that they do. PerformCommand reads c[1] and c[2] for 0x0B, which is safe only because the other switch returns 3 for 0x0B. The comment above PerformCommand says that the parameter bytes exist because IkbdCommand ensures it. That is true, but the number that makes it true stands in another function.

Two mistakes are easy to make from here. If someone gives PerformCommand a new case that reads c[1] and forgets the length, the default of 1 applies, the command runs after its first byte, and c[1] is past the end of the vector. If an ignored command with parameters is missing from the length switch, its first byte is discarded alone and each parameter is then parsed as a command of its own. The second mistake would show up as the mouse or joystick settings changing for no visible reason.

The present layout also hides which commands are deliberately ignored. 0x09 has a length of 5 and no case in PerformCommand, while 0x08 has a case and no length entry, because 1 is the default. To learn what the emulation does with a given byte, I have to look in both places and know both defaults.

So I want one table, kCommands, with a row for each command that has either parameters or an effect: the first byte, the total length and the action. FindCommand looks a byte up there. A byte without a row comes back with length 1 and the ignore action, which is exactly what the two defaults give together today. IkbdCommandLength then becomes a one-line lookup, and IkbdCommand takes both the length and the action from the same row.

For the action I considered a function pointer in each row. That would turn every case into a small function with the same three parameters, half of them containing a single assignment, and the reader would lose the compact switch. An enumeration, IkbdAction, keeps the bodies where they are and changes only their labels. PerformCommand switches on the action and has no default, so a compiler with the usual switch warning enabled points out an action that nobody handles.

Naming the actions has a benefit of its own. kJoystickEvents and kJoystickInterrogation say what separates 0x14 from 0x15, where the code now shows two bare numbers whose bodies differ in one boolean. The hex values do not disappear, since they stand in the table, where someone comparing it with a description of the command set would look first.

The ignored commands keep their rows with IkbdAction::kIgnore and their current lengths: 2 for 0x07, 5 for 0x09, 7 for 0x19 and 0x1B, and so on. The comment explaining why they need lengths moves to the table, because that is where somebody might be tempted to remove them. The commands with an effect and no parameters now state their length of 1 instead of inheriting it from a default.

A table brings one new risk, which the switches did not have. A duplicate case label is a compile error, whereas a duplicate row would compile and its second copy would silently never be found, because FindCommand returns the first match. I therefore want a static_assert that the first bytes strictly ascend. It rejects duplicates and also keeps the table in numeric order. std::adjacent_find can be evaluated at compile time in C++20, and the defaulted operator== in AciaIkbd already requires that language version.

Take the bytes 0x0B, 0x00, 0x05. Today IkbdCommandLength(0x0B) returns 3, the first two calls return early, and the third runs case 0x0B. It stores 1 in mouse_threshold[0], because a zero is raised to 1, and 5 in mouse_threshold[1]. With the table, the row for 0x0B also gives 3, the same two calls return early, and the third runs the kMouseThreshold case, whose body is untouched. The thresholds are again 1 and 5.

An ignored command shows the other half. For 0x09 followed by 0x08, 0x12, 0x08 and 0x12, the length of 5 keeps all the bytes together today, and the default in PerformCommand drops them. The new row has length 5 and kIgnore, so the result is the same and mouse_on does not change. With a length of 1, the last of those parameters would switch the mouse off, which is why these numbers have to be carried over exactly.

The lookup becomes a linear search through 21 rows instead of a switch. It happens once for each byte sent to the keyboard processor, and at one byte per 10240 cycles in the reply direction this is a slow device, so I see no reason for a 256-entry index. IkbdCommand does the lookup before command.swap empties acia.command and keeps the row by value, so the action is still at hand when PerformCommand runs.

IkbdCommandLength keeps its signature, because it is declared in the header and ikbd_test.cpp compares its results with expected lengths. The new names stay in the unnamed namespace. TOS code sends bytes through IkbdCommand from the BIOS and XBIOS calls, for example 0x12 to switch the mouse off, and those calls have to see no difference. The opening comment of the file also needs rewording, since it describes how IkbdCommand and PerformCommand share the work and should now say where a new command goes.

Tests should pin down the lengths for the whole byte range, with 1 for bytes that have no row, and that 0x0B takes effect only on its third byte. A useful further case sends each ignored command with parameters that would be commands themselves, such as 0x12, and checks that the settings and the queue are unchanged and that acia.command is empty at the end. The order of the rows needs no test at run time, because the static_assert covers it in every build.

@@ -3,8 +3,10 @@
  * passes them to the receive register one at a time. Input ends in QueueBytes, which sets the
  * earliest delivery cycle when the line was idle; DeliverAciaByte fills the register once that
  * cycle is reached, and AciaReadData frees it and spaces the next byte. In the other direction
- * IkbdCommand gathers bytes until a command is complete, and PerformCommand changes the settings
- * that the input functions consult.
+ * IkbdCommand gathers bytes until a command has the length that kCommands gives for it, and
+ * PerformCommand carries out the action named in the same row, which may change the settings that
+ * the input functions consult. A new command needs a row in kCommands and, unless it is ignored,
+ * an action with its case in PerformCommand.
  */
 #include "st/acia_ikbd.h"
 
@@ -17,6 +19,67 @@
 namespace st {
 
 namespace {
+
+// What a complete command does; PerformCommand has a case for each.
+enum class IkbdAction {
+  kIgnore,
+  kMouseOn,
+  kMouseOff,
+  kMouseThreshold,
+  kMouseYInvert,
+  kMouseYNormal,
+  kJoystickEvents,
+  kJoystickInterrogation,
+  kJoystickReport,
+  kJoystickOff,
+  kReset,
+};
+
+struct IkbdCommandSpec {
+  uint8_t first;  // the byte that selects the command
+  int length;     // total bytes, the first included
+  IkbdAction action;
+};
+
+// Ignored commands need their lengths too, or their parameters would be taken for new commands.
+// A first byte without a row is an ignored command of one byte.
+constexpr IkbdCommandSpec kCommands[] = {
+    {0x07, 2, IkbdAction::kIgnore},
+    {0x08, 1, IkbdAction::kMouseOn},
+    {0x09, 5, IkbdAction::kIgnore},
+    {0x0A, 3, IkbdAction::kIgnore},
+    {0x0B, 3, IkbdAction::kMouseThreshold},
+    {0x0C, 3, IkbdAction::kIgnore},
+    {0x0E, 6, IkbdAction::kIgnore},
+    {0x0F, 1, IkbdAction::kMouseYInvert},
+    {0x10, 1, IkbdAction::kMouseYNormal},
+    {0x12, 1, IkbdAction::kMouseOff},
+    {0x14, 1, IkbdAction::kJoystickEvents},
+    {0x15, 1, IkbdAction::kJoystickInterrogation},
+    {0x16, 1, IkbdAction::kJoystickReport},
+    {0x17, 2, IkbdAction::kIgnore},
+    {0x19, 7, IkbdAction::kIgnore},
+    {0x1A, 1, IkbdAction::kJoystickOff},
+    {0x1B, 7, IkbdAction::kIgnore},
+    {0x20, 4, IkbdAction::kIgnore},
+    {0x21, 3, IkbdAction::kIgnore},
+    {0x22, 3, IkbdAction::kIgnore},
+    {0x80, 2, IkbdAction::kReset},
+};
+
+// FindCommand takes the first match, so a second row for the same byte would never be used.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const IkbdCommandSpec& a, const IkbdCommandSpec& b) {
+                                   return a.first >= b.first;
+                                 }) == std::end(kCommands),
+              "kCommands must ascend by first byte, without duplicates");
+
+IkbdCommandSpec FindCommand(uint8_t first) {
+  for (const IkbdCommandSpec& spec : kCommands) {
+    if (spec.first == first) return spec;
+  }
+  return {first, 1, IkbdAction::kIgnore};
+}
 
 // Folds the effects of a part of an operation into the whole's.
 void Add(AciaEffects& into, AciaEffects part) {
@@ -51,32 +114,36 @@
   return effects;
 }
 
-// Expects a complete command, as IkbdCommand ensures, so the parameter bytes read below exist.
-AciaEffects PerformCommand(AciaIkbd& acia, uint64_t now, const std::vector<uint8_t>& c) {
-  switch (c[0]) {
-    case 0x08: acia.mouse_on = true; break;
-    case 0x0B:
+// Expects a complete command, as IkbdCommand ensures, so the parameter bytes read below exist: c
+// has the length given in the row of kCommands that names the action. There is no default, so that
+// the compiler can warn about an action without a case.
+AciaEffects PerformCommand(AciaIkbd& acia, uint64_t now, IkbdAction action,
+                           const std::vector<uint8_t>& c) {
+  switch (action) {
+    case IkbdAction::kMouseOn: acia.mouse_on = true; break;
+    case IkbdAction::kMouseThreshold:
       // A threshold of 0 would never count motion as too small, and the packet loop would then
       // fill the queue with empty packets.
       acia.mouse_threshold[0] = c[1] == 0 ? 1 : c[1];
       acia.mouse_threshold[1] = c[2] == 0 ? 1 : c[2];
       break;
-    case 0x0F: acia.mouse_y_invert = true; break;
-    case 0x10: acia.mouse_y_invert = false; break;
-    case 0x12: acia.mouse_on = false; break;
-    case 0x14:
+    case IkbdAction::kMouseYInvert: acia.mouse_y_invert = true; break;
+    case IkbdAction::kMouseYNormal: acia.mouse_y_invert = false; break;
+    case IkbdAction::kMouseOff: acia.mouse_on = false; break;
+    case IkbdAction::kJoystickEvents:
       acia.joy_events = true;
       acia.mouse_on = false;
       break;
-    case 0x15:
+    case IkbdAction::kJoystickInterrogation:
       acia.joy_events = false;
       acia.mouse_on = false;
       break;
     // Answers with the stored port states, which are kept up to date even while joystick events
     // are off.
-    case 0x16: return QueueBytes(acia, now, {0xFD, acia.joy_state[0], acia.joy_state[1]});
-    case 0x1A: acia.joy_events = false; break;
-    case 0x80:
+    case IkbdAction::kJoystickReport:
+      return QueueBytes(acia, now, {0xFD, acia.joy_state[0], acia.joy_state[1]});
+    case IkbdAction::kJoystickOff: acia.joy_events = false; break;
+    case IkbdAction::kReset:
       // Restores the reporting settings only; queued bytes, joystick states and accumulated motion
       // stay.
       if (c[1] == 0x01) {
@@ -87,7 +154,7 @@
         return QueueBytes(acia, now, {0xF0});
       }
       break;
-    default: break;  // accepted and ignored
+    case IkbdAction::kIgnore: break;  // accepted without effect
   }
   return {};
 }
@@ -136,30 +203,13 @@
   return QueueBytes(acia, now, bytes.begin(), bytes.size());
 }
 
-// Ignored commands need their lengths too, or their parameters would be taken for new commands.
-int IkbdCommandLength(uint8_t first) {
-  switch (first) {
-    case 0x07: return 2;
-    case 0x09: return 5;
-    case 0x0A: return 3;
-    case 0x0B: return 3;
-    case 0x0C: return 3;
-    case 0x0E: return 6;
-    case 0x17: return 2;
-    case 0x19: return 7;
-    case 0x1B: return 7;
-    case 0x20: return 4;
-    case 0x21: return 3;
-    case 0x22: return 3;
-    case 0x80: return 2;
-    default: return 1;
-  }
-}
+int IkbdCommandLength(uint8_t first) { return FindCommand(first).length; }
 
 AciaEffects IkbdCommand(AciaIkbd& acia, uint64_t now, uint8_t byte, bool trace) {
   acia.command.push_back(byte);
+  const IkbdCommandSpec spec = FindCommand(acia.command[0]);
   // For 0x0B the first two calls stop here and the third runs the command.
-  if (acia.command.size() < static_cast<size_t>(IkbdCommandLength(acia.command[0]))) return {};
+  if (acia.command.size() < static_cast<size_t>(spec.length)) return {};
   AciaEffects effects;
   if (trace) {
     char line[32];
@@ -169,7 +219,7 @@
   // The command is taken out first: an action may not see its own bytes.
   std::vector<uint8_t> command;
   command.swap(acia.command);
-  Add(effects, PerformCommand(acia, now, command));
+  Add(effects, PerformCommand(acia, now, spec.action, command));
   return effects;
 }
 
